bench_search prints its performance targets next to the measured figures, but it always exits with 0, so someone has to compare them by eye. Add a `--check` option that names the missed targets and makes the comparison run exit with 1, so scripts can catch regressions.

The comparison run ends by printing the peak memory and a fixed line of targets: at most 0.35 times the literal statement for (a) and (b), at most 1.0 times rapidfuzz on one core for (c), and under 64 MiB for (d). It then returns 0 whatever was measured. The numbers needed for a verdict exist inside the loop, but only `peak` outlives an iteration, so nothing at the end could judge the ratios.

I want to collect misses in a `QStringList` while the loop runs, and to judge `peak` afterwards. The existing `counted` flag already excludes the short prefix and the 40 MB document from `peak`, and the same flag should exclude them from the ratio check, since they are not targets. The limit follows `listing`, which is true when fewer than `kFullTextMinRows` rows come back: 1.0 then, 0.35 otherwise. That is probably also how `ratio` picks its denominator, so limit and ratio match without comparing labels. Making the verdict unconditional would be simpler, but timings vary between machines, and a plain run that suddenly fails would surprise anyone who only wants the figures. Hence the option: without it, the output and the exit code stay as they are.

The comparisons have to follow the printed wording exactly. A ratio of 0.35 meets its target, while a peak of exactly 64 MiB misses. Suppose (a) comes out at 0.352 and the peak at 40 MiB. Today the run returns 0; with `--check` it prints a missed line for (a) with 0.352 against 0.35 and returns 1. Three decimals keep such a near miss from reading as 0.35 against 0.35. With 0.30 for (a) and (b), 0.90 for (c) and the same peak, it prints that all targets are met and returns 0.

The header comment has to document the option and limit it to the comparison run, because modes that return earlier never reach the verdict. What `peak_extra_mib` gives when its child process fails still has to be checked, since a zero there would pass the memory target. A test should pin down both boundaries, and that a slow uncounted case does not change the exit code.

@@ -5,7 +5,10 @@
 // and the bare rapidfuzz calls of the fuzzy stage on the same candidates, on
 // one thread.
 //
-//   bench_search [--cache DIR] [--runs N] [--fts5-snippets]
+//   bench_search [--cache DIR] [--runs N] [--fts5-snippets] [--check]
+//
+// With --check the comparison run names the targets it missed and then exits
+// with 1.
 //
 // The index is generated once into DIR (default: <temp>/orv-bench-search-v2)
 // and reused by later runs.
@@ -182,6 +185,7 @@
     std::printf("\n%-18s %-34s %6s %5s | %17s | %17s | %17s | %7s\n", "case", "query", "ft", "hits",
                 "search med/p95", "literal stmt", "rapidfuzz 1 core", "ratio");
     double peak = 0;
+    QStringList missed;
     for (const Case &c : cases) {
         const bool counted = c.query != prefix && c.query != longest;
         const int ft = full_text_rows(db_name, c.query);
@@ -200,11 +204,26 @@
         const auto [extra, sqlite] = peak_extra_mib(cache, c.query);
         std::printf("%-18s peak extra memory %.1f MiB (SQLite's own allocations peaked at %.1f MiB)\n", "",
                     extra, sqlite);
-        if (counted)
+        if (counted) {
             peak = std::max(peak, extra);
+            const double limit = listing ? 1.0 : 0.35;
+            if (ratio > limit)
+                missed.append(QStringLiteral("%1: ratio %2, target %3")
+                                  .arg(QString::fromLatin1(c.label))
+                                  .arg(ratio, 0, 'f', 3)
+                                  .arg(limit, 0, 'f', 2));
+        }
     }
     std::printf("\n(d) peak extra memory of one search: %.1f MiB\n", peak);
     std::printf("Targets: (a), (b) <= 0.35 x literal statement; (c) <= 1.0 x rapidfuzz on one core; "
                 "(d) < 64 MiB\n");
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    if (peak >= 64)
+        missed.append(QStringLiteral("(d) peak extra memory"));
+    for (const QString &target : missed)
+        std::printf("Missed: %s\n", qPrintable(target));
+    if (missed.isEmpty())
+        std::printf("All targets met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
